SDKHelper::Instance() copes badly with an "SDKHelper" object that already exists. If that object lacks the helper component, a second object of the same name is made, and host messages may go to the one that cannot handle them. If a scene supplied the object, it is returned but lost at the next scene change. A kept object that has been deactivated also gets a duplicate. Instance() should take over the existing object in these cases: supply the missing component, reactivate the kept object, and let a scene's object survive scene loads, detached from any parent, unless one is already kept.

Instance() looks for an active object called kObjectName and returns its SDKHelper component if it has one. In every other case it creates a new object, marks it with DontDestroyOnLoad and adds the component. That works when this function is the only thing that ever makes the object. It works poorly when a scene builds an object with that name, or when someone deactivates the one made earlier.

The first gap is an active object without the component. The inner GetComponent check fails, and the code falls through to Create with the same name. The host addresses its messages by object name and reaches the first active object that matches, so the bare object may be the one it finds. In that case the new helper receives nothing. The next call to Instance() may also find the bare object first and create yet another one.

The second gap is the early return. The comment beside DontDestroyOnLoad says that a scene change would otherwise destroy the object that receives the host's messages, yet only a freshly created object gets that protection. An object that a scene built together with its helper is returned as it is, and it goes away with its scene. LocalPush calls SDKHelper::Instance() as a bare statement, so it probably relies on the receiver staying in place afterwards.

The third gap is deactivation. GameObject::Find only sees active objects, so a kept helper that is inactive looks the same as no helper, and a duplicate is created beside it. I reactivate the kept object instead. This does not override anyone's wish to silence the helper, because the present code already answers the same call with a new active receiver. I search only the roots of the surviving scene for an inactive object. An inactive object in an ordinary scene may be switched off on purpose by that scene, so I leave it alone.

I split the work into three small functions in the anonymous namespace, because the class declaration does not need to change for this. keptObject() finds the surviving object, receiverObject() picks or creates the object to use, and keepAcrossScenes() applies the marking. Instance() then marks the object and returns its component, adding one if it is missing. The simpler alternative is to add the component to whatever Find returns and stop there, but that would leave the scene-change and deactivation cases as they are.

Two details of the marking need care. Scenes hold their objects through a list of roots, so an object under a parent has to become a root before it can move to the surviving scene. Transform::SetParent with null does that and keeps the world position by default. The other detail is a scene that is loaded repeatedly and builds its own "SDKHelper" each time. If every copy were marked, the survivors could pile up, so keepAcrossScenes() does nothing when one is already kept. The scene's copy still gets a component if it is the object found, and it goes away with its scene.

Take a scene that builds a bare object named "SDKHelper", followed by one call to Instance(). Under the present lines there are two objects with that name, and the returned component sits on the second. Under the new lines there is one object, it carries the returned component, and its scene() is the surviving scene. Now take a helper made by Instance() and then deactivated with SetActive(false). The present lines return a different component on a second object, while the new lines return the same component on the same object, active again.

When no such object exists, the sequence stays as it is: create, mark, then add the component. I hold the object through a shared_ptr for the whole call, as the present code does for a new one. SetActive and SetParent may run component code or change the owner, and the object should not depend on either while it is being prepared. One limit remains: if an active scene object is found while the kept one is inactive, the kept one stays inactive until a later call to Instance() finds no active object.

Tests should cover a bare scene object, checking that one object remains and that a message sent by name is accepted. They should load another scene after Instance() has taken over a scene's object, once as a root and once under a parent, and check that the same component is returned. A further case should deactivate the kept object and compare the component before and after. The last should load a scene that builds its own copy twice and check that the surviving scene holds a single "SDKHelper".

@@ -2,9 +2,12 @@
  * Calls static methods of the host's helper class and receives the host's messages for several
  * tools. Outgoing calls put the class name before the method name and go through
  * OrvaneAndroidBridge. Incoming messages arrive at one scene object and are passed on by method
- * name to the help, confirm and push code.
+ * name to the help, confirm and push code. That object may come from a scene: Instance() takes it
+ * over, and makes one only when there is none to take.
  */
 #include "sdk/sdk_helper.h"
+
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "sdk/ai_help_tool.h"
@@ -22,18 +25,49 @@
 // The helper's static methods, as the host names them: the class, a dot, the method.
 std::string helperMethod(std::string_view method) { return SDKHelper::GameHelper + "." + std::string(method); }
 
+// The object of the helper's name that already survives scene loads, active or not; null when
+// there is none.
+std::shared_ptr<engine::GameObject> keptObject() {
+  const engine::Scene* kept = engine::Engine::Current().scenes().dontDestroyOnLoadScene();
+  if (kept == nullptr) return nullptr;
+  for (const auto& root : kept->rootObjects()) {
+    if (root->name() == SDKHelper::kObjectName && !root->isDestroyed()) return root;
+  }
+  return nullptr;
+}
+
+// The active object the helper belongs on: one that is there already, else the kept one switched
+// on again (the host reaches active objects only), else a new one.
+std::shared_ptr<engine::GameObject> receiverObject() {
+  if (engine::GameObject* active = engine::GameObject::Find(SDKHelper::kObjectName)) {
+    return active->shared_from_this();
+  }
+  if (auto kept = keptObject()) {
+    kept->SetActive(true);
+    return kept;
+  }
+  return engine::GameObject::Create(std::string(SDKHelper::kObjectName));
+}
+
+// Without this a scene change would destroy the object that receives the host's messages. One
+// survivor is enough: a scene that builds its own object on each load must not add more.
+void keepAcrossScenes(engine::GameObject& object) {
+  engine::SceneManager& scenes = engine::Engine::Current().scenes();
+  if (object.scene() == scenes.dontDestroyOnLoadScene() || keptObject() != nullptr) return;
+  // Scenes hold root objects, so a child leaves its parent before it changes scene.
+  if (object.parent() != nullptr) object.transform().SetParent(nullptr);
+  scenes.DontDestroyOnLoad(&object);
+}
+
 }  // namespace
 
 // Read again for each call, so a changed value applies from the next call on.
 std::string SDKHelper::GameHelper = "com.orvane.gamesdk.GameHelper";
 
 SDKHelper* SDKHelper::Instance() {
-  if (engine::GameObject* object = engine::GameObject::Find(kObjectName)) {
-    if (auto* helper = object->GetComponent<SDKHelper>()) return helper;
-  }
-  const auto object = engine::GameObject::Create(std::string(kObjectName));
-  // Without this a scene change would destroy the object that receives the host's messages.
-  engine::Engine::Current().scenes().DontDestroyOnLoad(object.get());
+  const auto object = receiverObject();
+  keepAcrossScenes(*object);
+  if (auto* helper = object->GetComponent<SDKHelper>()) return helper;
   return object->AddComponent<SDKHelper>();
 }
 
